When an app-open advert fails to load, for instance because the connection is briefly down, nothing asks for another, so there may be no app-open adverts for the rest of the run. Try again after a pause, quietly, unless the network rejected the request as invalid.

The load callback returns silently when it gets an error or no advert, and its comment says that the next close asks again. That only works if there is an advert to close. The manager loads one advert at start and a fresh one after each showing, so a failed load probably leaves it with nothing to show and therefore no close to wait for. One lost connection at start can end app-open adverts for the whole run.

I use the delayed calls that `Behaviour` already offers. `Invoke` drops its action if the behaviour is destroyed first, so the action can safely use the `manager` pointer, and no new member is needed. Loading again directly in the callback would send requests back to back while the network has no advert to give. Asking on the next resume instead could start a second load while the first is still under way. I choose 60 seconds, which is a judgement rather than a measured value. `Invoke` counts scaled game time, so the wait stands still while the game is suspended or its time scale is 0.

Take an error with code 3, `NoFill`. Today the callback returns and schedules nothing. With the change it schedules one call, and 60 seconds later that call requests an advert if none is held. An error with code 1, `InvalidRequest`, still just returns, because the same request would be rejected again. A callback with neither an advert nor an error is treated as a passing failure and is retried.

`RequestAppopen` is public, so loads can overlap. Each result therefore cancels any waiting retry first, which keeps at most one pending and stops an old one from firing after a successful load. If a failure arrives after another load has succeeded, the check on `ad` when the call runs avoids replacing a good advert. Tests should pin down that `NoFill` leads to a second load only after the delay, that `InvalidRequest` leads to none, and that a failed load still logs nothing.

@@ -14,6 +14,11 @@
 STACKSERVE_REGISTER_COMPONENT(AppOpenAdManager);
 
 namespace {
+
+// Game time between a failed load and the next try: a lost connection may be back by then, and
+// a network without an advert to give is not asked over and over.
+constexpr float LoadRetrySeconds = 60.0f;
+constexpr const char* LoadRetryCall = "RetryLoadAppOpenAd";
 
 double SystemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -55,8 +60,22 @@
                        [self](std::shared_ptr<engine::ads::AppOpenAd> loaded,
                               std::optional<engine::ads::AdError> error) {
                            AppOpenAdManager* manager = self.Get();
-                           if (!manager || error || !loaded) {
-                               return;  // silent: the next close asks again
+                           if (!manager) {
+                               return;
+                           }
+                           manager->CancelInvoke(LoadRetryCall);  // this result replaces it
+                           if (error || !loaded) {
+                               // Silent: asked again later, as there may be no advert whose
+                               // close would ask. An invalid request would only fail again.
+                               if (!error ||
+                                   error->code != engine::ads::PrimaryLoadError::InvalidRequest) {
+                                   manager->Invoke(LoadRetryCall, LoadRetrySeconds, [manager] {
+                                       if (!manager->ad) {
+                                           manager->RequestAppopen();
+                                       }
+                                   });
+                               }
+                               return;
                            }
                            engine::Log::Info("App open ad loaded");
                            if (manager->ad) {
